The user rights tests try too few masks. In the rights file cases, right 2 always gets the same answer as right 20, so a misread second digit would go unnoticed, and this user's line never stands beside another user's. The mask bit test never replaces or clears a mask or takes rights out of force again. Please cover these situations, because a wrong answer locks or frees operations.

The rights file table has one case with a readable mask in force for the current user, "01", which expects right 1 free and rights 2 and 20 locked. Right 2 could be locked there for two reasons: its digit is 1, or the text is taken to end after the first digit. A reader that used just the first digit of a readable mask would pass every case, because the expected values for rights 2 and 20 are equal in each row. The table also never places this user beside somebody-else, so taking the wrong line would not show.

The digits "10" settle the first point. They must lock right 1, leave right 2 free and still lock right 20, which lies past the text. The first-digit reader would lock right 2 and fail. I also want "00", where rights 1 and 2 are both free while the rights still count as active, since a mask that locks neither is not the same as having no mask. For the choice of line I pair this user with somebody-else in both orders and give the two users opposite digits, so that neither the first nor the last line of the section can pass as the right one by accident.

The bit test has a similar gap on the object itself. Its present cases expect right 9 locked, right 16 free and right 17 locked, which fits a two-byte mask, and the test ends there. SetMask stores the whole vector in place of the old one, and that deserves a check. With the single byte 0x80 as the next mask, right 1 becomes locked and right 2 becomes free. Right 16 changes from free to locked, because its byte is gone. If old bits were merged in or the old length were kept, right 2 or right 16 would give the wrong answer.

Three more states follow on the same object. The mask 0x00 is active, frees rights 1 and 8 and still locks right 9. An empty mask is not active, because IsActivUserRights asks whether the stored vector is empty, and with rights in force everything is locked again. Taking the rights out of force after that must free rights 1, 9 and 100. I clear the mask before this last step, so the object is back in the state of a fresh one. I do not pin down a loaded mask combined with rights out of force, because how the bit test treats that pair still has to be checked.

I keep all of this in the two existing tests instead of writing new ones. The file cases need the same kernel set-up for each row, so rows in the table get it for free, and the bit test can reuse its Case struct and the object it already has. The failure text for the second mask says which mask is meant, because the same right numbers occur in both loops. No program code has to change, and the present expectations stay as they are.

@@ -93,6 +93,27 @@
     for (Case c : {Case{0, FALSE}, Case{-3, FALSE}, Case{1, FALSE}, Case{2, TRUE}, Case{8, FALSE},
                    Case{9, TRUE}, Case{10, FALSE}, Case{16, FALSE}, Case{17, TRUE}})
         EXPECT_EQ(rights.IsDefinedByUserMask(c.n), c.locked) << c.n;
+    // A second mask replaces the first one whole. 0x80 locks right 1 and leaves right 2 free, and
+    // right 16 is locked now, because the byte that held its bit is gone.
+    rights.SetMask({0x80});
+    EXPECT_TRUE(rights.IsActivUserRights());
+    for (Case c : {Case{0, FALSE}, Case{1, TRUE}, Case{2, FALSE}, Case{8, FALSE}, Case{9, TRUE},
+                   Case{16, TRUE}})
+        EXPECT_EQ(rights.IsDefinedByUserMask(c.n), c.locked) << c.n << " with the second mask";
+    // A mask without a set bit is still a mask: it is active and frees the rights it covers.
+    rights.SetMask({0x00});
+    EXPECT_TRUE(rights.IsActivUserRights());
+    EXPECT_FALSE(rights.IsDefinedByUserMask(1));
+    EXPECT_FALSE(rights.IsDefinedByUserMask(8));
+    EXPECT_TRUE(rights.IsDefinedByUserMask(9));
+    // An empty mask is the same as none: not active, and all locked while the rights are in force.
+    rights.SetMask({});
+    EXPECT_FALSE(rights.IsActivUserRights());
+    for (LONG n : {1, 2, 100})
+        EXPECT_TRUE(rights.IsDefinedByUserMask(n)) << n << " with the mask cleared";
+    rights.SetRightsInForce(FALSE);
+    for (LONG n : {1, 9, 100})
+        EXPECT_FALSE(rights.IsDefinedByUserMask(n)) << n << " no longer in force";
 }
 
 // Rights from the product folder's rights file, through the kernel's Initialize.
@@ -111,6 +132,12 @@
         {"", FALSE, FALSE, FALSE, FALSE},                                     // no file
         {"[Rights]\nEnabled=0\n[Users]\n" + me + "=11\n", FALSE, FALSE, FALSE, FALSE},
         {"[Users]\n" + me + "=01\n", TRUE, FALSE, TRUE, TRUE},
+        // The second digit counts by its value: 0 leaves right 2 free while right 20 stays locked.
+        {"[Users]\n" + me + "=10\n", TRUE, TRUE, FALSE, TRUE},
+        {"[Users]\n" + me + "=00\n", TRUE, FALSE, FALSE, TRUE},
+        // Another user's line is passed over, whether it comes first or last.
+        {"[Users]\nsomebody-else=10\n" + me + "=01\n", TRUE, FALSE, TRUE, TRUE},
+        {"[Users]\n" + me + "=10\nsomebody-else=01\n", TRUE, TRUE, FALSE, TRUE},
         {"[Users]\nsomebody-else=0\n", FALSE, TRUE, TRUE, TRUE},              // no mask: all locked
         {"[Users]\n" + me + "=0x\n", FALSE, TRUE, TRUE, TRUE},                // unreadable mask
         {"garbage\n", FALSE, TRUE, TRUE, TRUE},                               // unreadable file
